Several path tests claim more than their checks can show. The speed and duration forms are compared only with each other, so two paths that never move would agree. The wrapping of indices in a QuadPath is tried on a single point, where any index fits. After a second destroy, the coordinate check on a reused point passes even if that point went back to the pool, and a LinearPath needs the same destroy check. Paths of equal points do not check the objects they move. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The common fault in these tests is that an expectation holds for a reason unrelated to the behaviour in question. In the speed and duration test, both durations are checked to be 4, and after `step(1)` the only position check is that `bySpeed->x` equals `byDuration->x`. That is a comparison of two unknowns. If `update` left both paths at `x` 0, it would compare 0 with 0 and pass.

I want both paths held to the actual place as well. The total length is 200 and the duration is 4 seconds, so one second covers 50 units and the path stands at (50, 0). Two more seconds bring it to 150 units, which is past the corner at (100, 0) and therefore at (100, 50). With the new checks, paths stuck at the start fail at once with 0 against 50. The second position also makes `y` count, because it is 0 along the whole first segment and proves little there. I keep the direct comparison, since it states the purpose of the test, and use a tolerance of 1e-9 for the absolute positions.

The index check on `quad` has a similar problem. The path holds one point when `getPoint(7)` is called, and any integer modulo 1 is 0, so a version that always returned the first point, or one that clamped to the last, would give 5 too. With three points at 5, 6 and 7, index 7 has remainder 1 and must give 6, whereas clamping gives 7 and returning the first point gives 5. The header says that `QuadPath::getPoint` behaves as the one in `LinearPath`, where a negative index with a remainder gives null. So -3 must name the first point and -1 must give `nullptr`. I leave the single-point check in place, because it is still a valid edge case.

The destroy test takes a point with coordinates (7, 7), destroys the path again and expects `get_x()` to be 7. A pooled point keeps its last coordinates when it is stored, so this passes even if the second destroy hands the point back. In that faulty case the coordinate is still 7, while the pool length is `before + 3` instead of `before + 2`. The length check does catch the fault, but the line carrying the message about giving nothing away does not. `isInPool()` asks the question directly: it is false for a point in use and true once the point has been stored.

`LinearPath` keeps its own list of points and has its own `onDestroy`, so a result for `QuadPath` says nothing about it. I give it a separate test with two points: the first destroy must raise the pool length by 2 and leave `points` empty. Taking one point out and destroying again must leave the length at `before + 1`, with the taken point still outside the pool.

I considered running both kinds through one shared body in a single test. The first path would then already be destroyed but probably still be in the manager's list when the second one is stepped, and stepping a path whose points are gone is not something this test should depend on. A separate test gets a fresh manager from the fixture, at the price of a few similar lines.

In the test with equal points, `s` is created and passed to the linear path but never read, and the sprite of the quad path is not even kept. The sprites start at (0, 0), so a path that computed (5, 5) without moving its object would pass today. I keep both sprites and expect 5 for each of their coordinates after the half run. Exact comparison is right here, as it is for the paths, because no coordinate should differ from 5 and a NaN must not slip through.

What remains to watch is ownership of the points. The extra points on `quad` belong to that path and go back when it is destroyed, while the point taken in the new destroy test must be put back by the test itself. The expectations follow from the documented behaviour of these classes, so no production code should have to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(byDuration->duration, 4);
     step(1);
     EXPECT_EQ(bySpeed->x, byDuration->x);
+    // Two paths that never moved would agree as well, so both are held to the place itself: 50
+    // units after one second, and after three seconds 150, which is 50 beyond the corner (100, 0).
+    for (const auto& path : {bySpeed, byDuration}) {
+        EXPECT_NEAR(path->x, 50, 1e-9);
+        EXPECT_NEAR(path->y, 0, 1e-9);
+    }
+    step(2);
+    for (const auto& path : {bySpeed, byDuration}) {
+        EXPECT_NEAR(path->x, 100, 1e-9);
+        EXPECT_NEAR(path->y, 50, 1e-9);
+    }
 }
 
 // A quarter of the run covers 50 of the 200 units, from (100, 100) up to (100, 50). After three
@@ -195,6 +206,11 @@
     EXPECT_EQ(failure([&] { quad->getPoint(1); }), "No points have been added to the path yet.");
     quad->addPoint(5, 5);
     EXPECT_EQ(quad->getPoint(7)->get_x(), 5);
+    // A single point answers to every index; with three of them the remainder shows: 7 % 3 is 1.
+    quad->addPoint(6, 6)->addPoint(7, 7);
+    EXPECT_EQ(quad->getPoint(7)->get_x(), 6);
+    EXPECT_EQ(quad->getPoint(-3), quad->getPoint(0));
+    EXPECT_EQ(quad->getPoint(-1), nullptr);
     quad->destroy();
 }
 
@@ -213,8 +229,28 @@
     // again, the count would rise and this point could be reset while in use.
     ArcPoint* taken = ArcPoint::get(7, 7);
     path->destroy();
-    EXPECT_EQ(taken->get_x(), 7) << "a second destroy gives nothing away";
+    // A stored point keeps its coordinates, so they alone would not show that it was given away.
+    EXPECT_FALSE(taken->isInPool()) << "a second destroy gives nothing away";
+    EXPECT_EQ(taken->get_x(), 7);
     EXPECT_EQ(ArcPoint::get_pool().get_length(), before + 2);
+    taken->put();
+}
+
+// A LinearPath keeps and releases its own list, so it is checked apart from the QuadPath above.
+TEST_F(PathTest, DestroyGivesThePointsOfALinearPathBackOnce) {
+    auto path = lang::make<LinearPath>();
+    path->addPoint(0, 0)->addPoint(1, 1);
+    path->setMotion(1);
+    manager->add(path);
+    step(0.5);
+    int before = ArcPoint::get_pool().get_length();
+    path->destroy();
+    EXPECT_EQ(ArcPoint::get_pool().get_length(), before + 2);
+    EXPECT_TRUE(path->points.empty());
+    ArcPoint* taken = ArcPoint::get(7, 7);
+    path->destroy();
+    EXPECT_FALSE(taken->isInPool());
+    EXPECT_EQ(ArcPoint::get_pool().get_length(), before + 1);
     taken->put();
 }
 
@@ -223,12 +259,18 @@
 TEST_F(PathTest, PathsOfEqualPointsRestOnThem) {
     auto s = sprite();
     auto linear = ArcTween::linearPath(s, pointsOf({{5, 5}, {5, 5}, {5, 5}}), 1);
-    auto quad = ArcTween::quadPath(sprite(), pointsOf({{5, 5}, {5, 5}, {5, 5}}), 1);
+    auto other = sprite();
+    auto quad = ArcTween::quadPath(other, pointsOf({{5, 5}, {5, 5}, {5, 5}}), 1);
     step(0.5);
     EXPECT_EQ(linear->x, 5);
     EXPECT_EQ(linear->y, 5);
     EXPECT_EQ(quad->x, 5);
     EXPECT_EQ(quad->y, 5);
+    // Both objects start at (0, 0), so they stand at (5, 5) only if their paths moved them.
+    for (const auto& moved : {s, other}) {
+        EXPECT_EQ(moved->get_x(), 5);
+        EXPECT_EQ(moved->get_y(), 5);
+    }
 }
 
 TEST_F(PathTest, PointsAddedWhileRunningJoinTheRun) {
